Several character tests can pass without the behaviour they describe taking place. Facing and the run animation are compared with values that may already hold, the shooting test never has the player turned away from its target first, and the item test does not show that there was a gun to replace. "Dies once" looks at the health but not at what the character does, and a pedestrian still dressed as a cop goes unnoticed. These tests should fail when the behaviour is missing, and a failed dressing check should not lead to reading a missing skin.

The tests in question share one fault: they compare a value after an action without knowing what it was before. If the action does nothing and the value was already right, the check still passes. The program probably behaves correctly here, so the work is in the tests: establish the opposite state first, or measure something that only the action can produce.

In the facing test, the player gets the input (1, 0) and its forward x is then expected to be 1. Nothing says where it looked before, so a player already facing +x passes without turning. The run check is weaker still. V is 10 after the full deflection, and the test goes straight on to a deflection of 0.01 and expects the same 10. If small inputs stopped updating V altogether, the old 10 would still be there.

I therefore let the player face −x first and require forward x to be −1 before it turns to +x. Between the full and the small deflection the test lets go and requires V to be 0. With a broken rule that ignores an input of 0.01, the present sequence of V is 10, then a stale 10, which passes. In the new sequence V is 10, 0 and then still 0, so the comparison with 10 fails. With the correct rule V is 10, 0, 10.

The shooting test has the same weakness. The target is at z = 10 and the input points to −z, and the comment says that the sign of forward z tells which of the two the player obeys. That is true only if the player has to turn. The input is set right before UseItem, with no step between them, so a player that looked towards +z from the start and reacted to neither would give the sign expected for the target. Two steps of walking, followed by a requirement that forward z is below −0.99, close that gap.

Those two steps should not disturb the rest of the test. UseItemTimestamp is the time until which the player faces its target, and the test has not fired yet, so the player should follow its movement although a target is set. Two frames at the default five metres per second are about 0.17 m, and they lead directly away from the target, so the direction to it hardly changes. The 0.2 s window only opens at UseItem, which comes after the new steps.

For the item test the subject is the reference called first. A Ref reads as unset when its target is destroyed, but it also reads as unset when it never had one. If the player started without an item, the test would report that the first gun is gone although there was none. Requiring first to be set right after it is taken removes this second meaning. I use a fatal check, because everything after it talks about replacing something.

The pedestrian test claims that the person dies once, but its evidence is the number of events and the health. The event is meant to come twice, and the health staying at −900 shows that Health ignores the second hit. It says nothing about Character, whose OnDied calls DieAction every time the event arrives. A Character that lost its protection against repeated deaths would still leave deaths at 2 and the health at −900.

The notes a dead person drops make a repeated death visible. Another test in this file already expects five of them, directly after the damage and without a step. So I count the notes after the first hit and again after the second, and expect 5 both times. A character that died twice would probably drop a second set, and the second count would be 10 instead of 5. I considered checking IsDead instead, but it is true after one death and after two, so it cannot tell them apart.

The same test also gains checks between the two hits. At present deaths is compared with 2 only at the end, which would also accept an event raised twice by the first blow and not at all by the second. Expecting 1 after the blow of 1000 and 2 after the blow of 20 ties each event to its own hit. The health is read at both moments as well, and it has to be −900 each time.

Counting notes means leaving out the cash that the scene may already hold. The test of the dropped notes does this with a remembered list and a search inside its loop. I don't want a second copy of that search, so both tests get the new notes from one helper that returns those missing from the remembered list. The notes test keeps both of its checks: there are still five, and every one is still compared with a point two metres above the body.

The wanted-level test reads the level after the blow and attributes all of it to that blow. Its comment explains the 3 as 1 + 2 from a single call, which requires a start at 0. I state that start as a check, together with the person being alive. If setting up the world ever raises the level, the failure then names the real cause instead of looking like a wrong reward for a death.

The dressing test has two problems. The first is safety: the count of skins and animators is a non-fatal check, and the code then reads children()[0]. If the model holder were empty, the test would report the wrong count and then index an empty vector, which is undefined behaviour. Making the count fatal stops the test at the real finding. Similarly, c.Anim is compared with the animator found below the person, and two null pointers would be equal, so I require Anim to be set first.

The second problem is the pedestrian case, whose skin is an empty string, so the name check is skipped. If a person that was a cop comes back as a pedestrian and keeps the skin named Security, it still has one skin and one animator, and nothing compares the name. I don't pin an exact pedestrian skin, since the choice is probably random. I only require that it is neither Security nor Prisoner, so for a leftover Security the present lines pass and the new ones fail. The failure messages also append that empty string, so a trace with the type now identifies the case.

The preconditions are fatal where the rest of a test has no meaning without them, and the behaviour checks stay non-fatal. No present expectation is loosened; the only ones that change form become stricter or count the same notes through the helper. What still has to be checked by running the suite is that the player faces −x as exactly as +x after two steps, since the tolerance of 1e-4 is the same for both. I expect that, because the facing follows the input in the same way for either sign.

@@ -58,12 +58,22 @@
 
 TEST_F(PlayerTest, FacingFollowsTheInputAndTheRunPlaysForAnyDeflection) {
   Animator& anim = *w.player().Anim;
-  Hold(1, 0);
+  // The player looks the other way first: one that faced +x from the start would pass the check
+  // for +x without turning at all.
+  Hold(-1, 0);
   // Two steps, because the character may see the new input only in the frame after the hub wrote
   // it.
   w.Step(2);
+  ASSERT_NEAR(w.player().node().forward().x, -1, 1e-4f);
+  Hold(1, 0);
+  w.Step(2);
   EXPECT_NEAR(w.player().node().forward().x, 1, 1e-4f);
   EXPECT_EQ(anim.GetFloat("V"), 10);
+  // Letting go in between makes V rise from 0 again, so that a 10 left over from the full
+  // deflection cannot pass for the run of the small one.
+  Hold(0, 0);
+  w.Step(2);
+  ASSERT_EQ(anim.GetFloat("V"), 0);
   Hold(0.01f, 0);
   w.Step(2);
   // A deflection of 0.01 is raw and barely moves the player, yet V is the same 10 as at full
@@ -80,6 +90,10 @@
   w.hub().autoTargetMan->SetEnabled(false);  // the target is chosen here, not by the auto-aim
   w.hub().autoTargetMan->ActiveTarget = Ref<SceneObject>(&target);
   Hold(0, -1);  // walking away from it
+  // The player turns its back on the target before it fires. Otherwise one that looked towards +z
+  // from the start, and turned for neither the target nor the input, would seem to face the target.
+  w.Step(2);
+  ASSERT_LT(w.player().node().forward().z, -0.99f);
   w.player().UseItem();
   // Three frames are 0.05 s, well inside the 0.2 s window. The target lies towards +z and the
   // input points to -z, so the sign of forward().z tells which of the two the player obeys.
@@ -150,6 +164,9 @@
   // A reference and not a pointer, so that the test can tell afterwards whether the first gun is
   // gone.
   const Ref<SceneObject> first = p.ActiveItem;
+  // A reference that was never set reads the same as one whose gun is gone, so there has to be a
+  // gun to begin with.
+  ASSERT_TRUE(first);
   p.SpawnItem("Gun");
   // The step comes before the count so that a removal waiting for the end of the frame is done by
   // then; otherwise the old gun could still hang under ItemPos.
@@ -157,6 +174,17 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(p.ActiveItem);
   EXPECT_EQ(p.ItemPos->childCount(), 1u);
+}
+
+// The notes in the scene that are not in `before`. The scene may already hold cash of its own, so a
+// test remembers the notes that are there ahead of a death and looks only at those that came with
+// it.
+std::vector<CashObj*> NotesSince(GameWorld& w, const std::vector<CashObj*>& before) {
+  std::vector<CashObj*> fresh;
+  for (CashObj* note : w.scene().FindAll<CashObj>()) {
+    if (std::find(before.begin(), before.end(), note) == before.end()) fresh.push_back(note);
+  }
+  return fresh;
 }
 
 TEST(Character, ADeadPedestrianLeavesItsBodyForFiveSecondsAndDiesOnce) {
@@ -170,12 +198,20 @@
   Health& health = Required(body.GetComponent<Health>());
   int deaths = 0;
   health._Death.AddListener([&deaths] { ++deaths; });
+  const std::vector<CashObj*> before = w.scene().FindAll<CashObj>();
   health.ChangeHealth(-1000, {});
+  // Read between the two hits as well, so that each event is tied to the hit that raised it.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(health._Health, -900);
+  EXPECT_EQ(NotesSince(w, before).size(), 5u);
   health.ChangeHealth(-20, {});  // into the corpse: raised again, no second death
   // The event itself comes twice, so a listener has to cope with a repeat. The health shows that
   // the second hit took nothing: it stays at 100 - 1000 = -900 and does not fall to -920.
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(health._Health, -900);
+  // The character is one of those listeners, and the health cannot tell whether it died again. Its
+  // notes can: a second death would drop another five.
+  EXPECT_EQ(NotesSince(w, before).size(), 5u);
   // The waits bracket the five seconds: the body still lies there after 4.9 s and is gone after
   // 5.1 s.
   w.Advance(4.9);
@@ -230,6 +266,10 @@
     const Ref<SceneObject> by = killer == Killer::Player    ? Ref<SceneObject>(&w.player().object())
                                 : killer == Killer::Vehicle ? Ref<SceneObject>(&car)
                                                             : Ref<SceneObject>();
+    // The person is alive and the level is 0 before the blow, so whatever is read after it came
+    // from the blow alone.
+    ASSERT_FALSE(Required(person.GetComponent<Character>()).IsDead);
+    ASSERT_EQ(w.hub().wantedSystem->WantedLevel, 0);
     // One blow is both the attack and the death, so the first case gets 1 + 2 = 3 from this single
     // call. The level is read without a step in between.
     Required(person.GetComponent<Health>()).ChangeHealth(-1000, by);
@@ -248,19 +288,15 @@
     // Read only after the settling, since the notes are measured from where the body lies and not
     // from where it was spawned.
     const Vec3 body = person.node().position();
-    // The scene may already hold cash of its own, so the notes there before the death are
-    // remembered and left out of the count.
-    std::vector<CashObj*> before = w.scene().FindAll<CashObj>();
+    const std::vector<CashObj*> before = w.scene().FindAll<CashObj>();
     Required(person.GetComponent<Health>()).ChangeHealth(-1000, {});
-    int dropped = 0;
-    for (CashObj* note : w.scene().FindAll<CashObj>()) {
-      if (std::find(before.begin(), before.end(), note) != before.end()) continue;
-      ++dropped;
-      // Checked before any step, while the notes are still where they appeared and have not begun
-      // to fall.
+    const std::vector<CashObj*> dropped = NotesSince(w, before);
+    EXPECT_EQ(dropped.size(), 5u);
+    // Checked before any step, while the notes are still where they appeared and have not begun to
+    // fall.
+    for (CashObj* note : dropped) {
       ExpectNear(note->node().position(), body + Vec3(0, 2, 0), 1e-4f, "where a note appeared");
     }
-    EXPECT_EQ(dropped, 5);
   }
 }
 
@@ -294,14 +330,26 @@
     c.characterType = type;
     person.SetActive(true);
     w.Step();
-    EXPECT_EQ(dressing(), (std::pair<size_t, size_t>{1, 1})) << skin;  // one skin, one animator
+    // The type names the case in a failure, since the skin is empty for a pedestrian.
+    SCOPED_TRACE(testing::Message() << "dressed as type " << int(type));
+    // One skin, one animator. Anything else ends the test here, because the name is read from the
+    // first child and there may be none.
+    ASSERT_EQ(dressing(), (std::pair<size_t, size_t>{1, 1}));
+    const std::string worn = c.ModelHolder->children()[0]->object().name();
     if (*skin) {
-      EXPECT_EQ(c.ModelHolder->children()[0]->object().name(), skin);
+      EXPECT_EQ(worn, skin);
+    } else {
+      // Which pedestrian skin it wears is left open, but a skin kept from a life as a cop or a
+      // prisoner is not one of them.
+      EXPECT_NE(worn, "Security");
+      EXPECT_NE(worn, "Prisoner");
     }
-    EXPECT_EQ(bool(c.ActiveItem), armed) << skin;
+    EXPECT_EQ(bool(c.ActiveItem), armed);
     // The old animator went with the old skin, so Anim must have been pointed at the new one or
-    // the person would no longer be animated.
-    EXPECT_EQ(c.Anim.get(), person.GetComponentInChildren<Animator>()) << skin;
+    // the person would no longer be animated. It has to be set at all first, since two null
+    // pointers would compare equal.
+    ASSERT_TRUE(c.Anim);
+    EXPECT_EQ(c.Anim.get(), person.GetComponentInChildren<Animator>());
   }
 }
 
